The compile-time check on the settings key table gives wrong verdicts. It refuses a row with an explicit choice list when the kept bounds exclude 0, even if every choice fits. It accepts a number whose range is left out or reversed, a row with neither key nor entries, and numbered lists the loader cannot handle: a count beyond its storage, a wrong count key, count member or kind, or a section not cleared before writing. Such mistakes should stop the build, and valid choice lists should pass. The existing table and what is read or written must stay the same.

The settings table is guarded by one static_assert on EveryRuleFitsItsRow, and its comment promises that a mismatched row never reaches the loader. The function does two things for each row. If the row has a key, it calls RuleFitsRow, and if the row has an entry pattern, it checks that the pattern ends in "<n>". Both halves have faults, and they err in opposite directions: one valid kind of row is refused, and several broken kinds are accepted.

The refusal comes from the end of RuleFitsRow. The loop over rule.Choices correctly compares every listed choice with KeptMin and KeptMax. The function then goes on to compare rule.Min and rule.Max as well, although a rule with a choice list carries only a 0..0 range, as the comment on kDateModes says. The SettingRules.h header defines a kChoice value as one of Choices, or of Min..Max when there are none, so for such a row the pair is not a range at all.

kBrowserPanels shows the effect, because it lists 1 and 2. Suppose its row kept the bounds 1..2. Under the present lines both choices pass the loop, then rule.Min, which is 0, is compared with KeptMin, which is 1, and the row is refused although the loader would keep both choices. With an early return for a kChoice rule that has a list, the same row is accepted. For kDateModes the list contains 0, so the problem stays hidden there. I restrict the return to kChoice because a kNumber rule is defined by Min..Max even if someone attaches a list to it.

The same final comparison is too lenient for a range that was never filled in. SettingRule defaults Min and Max to 0, and the kept bounds of a SettingsKey default to INT_MIN and INT_MAX. A kNumber rule written without its bounds therefore gives 0 >= INT_MIN and 0 <= INT_MAX, which is true, and the dialog would get a field that allows only 0. A swapped range such as 300..30 passes in the same way. Refusing rule.Min >= rule.Max covers both mistakes, and it must come after the return for choice lists, since those legitimately carry 0..0.

The numbered lists are the larger gap, because their rows are checked for little beyond the pattern's ending. Take a history row with kind kAddressList and the pattern "Address<n>", but with its kept bounds in the wrong place or too large. If KeptMax is 50, the present loop sees a pattern that ends in "<n>" and accepts it, while the header gives the address history kHistoryMax entries, which is 20. With the new check, 50 is greater than the 20 slots and the build stops. A KeptMax of 20 still passes.

To state that bound I need the storage size for each kind, so I add EntryRoom: kHistoryMax for the two histories, kMouseActLimit for the gestures, kListColumns for the column widths and 0 for a kind that moves no entries. The alternative is to demand that KeptMax is anything other than INT_MAX, but that catches only an omitted bound and not a wrong one. A size per kind also lets the walk require that a row has an entry pattern exactly when its kind moves entries, so a kPlain row with a pattern, or a list kind without one, is refused.

EntriesFitRow holds the remaining rules. The column widths have no count, so their row must have an empty key and no member. The other lists need a kListEntry count key whose kept range includes an empty list and at most the available room. The histories need an int member for the count. The gestures must not have one, because their count is the size of the MouseAct vector in Settings. I deliberately allow a negative KeptMin, since the gesture row probably depends on -1, and I only refuse a positive one, which would forbid an empty list.

Two conditions belong in the walk itself. A row with neither a key nor an entry pattern currently slips past both tests, so it has to be refused explicitly. The other condition needs the section: if ClearBeforeWrite is missing, entries beyond a shorter new list survive in the file, which is exactly what the header says the flag prevents. The comment above kSections should therefore say that the mark is now required for sections with entries.

Everything here is constexpr and is used only by the static_assert, so no loaded or saved value changes. The rows themselves stay as they are. The four sections with numbered lists already carry the clear mark, and I expect every row to satisfy the stricter rules; compiling the file settles that question.

A runtime test has little to pin down, because the functions live in the anonymous namespace and the assertion is itself the test. What is worth trying by hand is one deliberately broken row per rule: a history with KeptMax 21, a number without bounds and a list section without its mark should each stop the build. The panel row with kept bounds 1..2 should compile. The assertion's message also has to mention numbered entries, otherwise it would point to the wrong cause.

@@ -14,8 +14,8 @@
 using F = ValueForm;
 
 // The only values DateMode and EvwDateMode may hold; their rows give this list as the rule's
-// Choices with a 0..0 range, and the static_assert below checks each entry against the row's
-// KeptMin..KeptMax.
+// Choices, and the static_assert below checks each entry against the row's KeptMin..KeptMax. The
+// 0..0 range beside a list of choices stands for nothing.
 constexpr int kDateModes[] = {0, 1, 3, 7};
 // BrowserPanel: 2 shows the history, every other value the favourites.
 constexpr int kBrowserPanels[] = {1, 2};
@@ -255,7 +255,8 @@
 };
 
 // The third field marks the sections WriteSettings clears before writing, those holding numbered
-// entries whose count can shrink. Each name starts with Ev_ or Sz_, the prefixes
+// entries; EveryRuleFitsItsRow refuses a section that has such entries and lacks the mark. Each
+// name starts with Ev_ or Sz_, the prefixes
 // SettingsBytesLookDamaged must find at least once before it accepts a file as not damaged.
 constexpr SettingsSection kSections[] = {
     {"Ev_Main", kMain},
@@ -276,6 +277,36 @@
 template <typename Member>
 constexpr bool Holds(const SettingsKey& row) {
   return std::holds_alternative<Member>(row.Member);
+}
+
+// The most numbered entries the storage behind a kind holds; 0 for a kind that moves none.
+constexpr int EntryRoom(KeyKind kind) {
+  switch (kind) {
+    case K::kAddressList:
+    case K::kKeywordList:
+      return kHistoryMax;
+    case K::kMouseActList:
+      return kMouseActLimit;
+    case K::kColumnWidths:
+      return static_cast<int>(kListColumns);
+    default:
+      return 0;
+  }
+}
+
+// Whether the loader can move the numbered entries of a row whose kind moves entries.
+constexpr bool EntriesFitRow(const SettingsKey& row) {
+  // NumberedKey builds entry names from EntryPrefix of this pattern plus a 1-based number, so
+  // each pattern must end in the placeholder.
+  if (!row.Entries.Key.ends_with("<n>")) return false;
+  // There are always kListColumns widths, so their row has neither a count key nor a member.
+  if (row.Kind == K::kColumnWidths) return row.Rule.Key.empty() && Holds<std::monostate>(row);
+  if (row.Rule.Key.empty() || row.Rule.Form != F::kListEntry) return false;
+  // EntryLimit takes KeptMax as the most entries, so it must not exceed the storage; an empty
+  // list must be possible too.
+  if (row.KeptMin > 0 || row.KeptMax < 1 || row.KeptMax > EntryRoom(row.Kind)) return false;
+  // The gestures' count is the size of their vector; a history keeps its count in a member.
+  return row.Kind == K::kMouseActList ? Holds<std::monostate>(row) : Holds<int S::*>(row);
 }
 
 // Whether the member a row fills can hold every value its rule allows, and the loader
@@ -312,6 +343,10 @@
   for (int choice : rule.Choices) {
     if (choice < row.KeptMin || choice > row.KeptMax) return false;
   }
+  // The values of a choice list are all the rule allows; the Min and Max beside it are no range.
+  if (rule.Form == F::kChoice && !rule.Choices.empty()) return true;
+  // A range left out (0..0) or written the wrong way round leaves nothing to choose.
+  if (rule.Min >= rule.Max) return false;
   // The rule's range must lie within the kept range, so clamping on read never alters a value the
   // rule allows. Example: HttpThreadMax has rule 1..99 and KeptMin 1, so 1 >= 1 holds, and a
   // stored 0 is still raised to 1.
@@ -319,22 +354,27 @@
 }
 
 // Walks every row of every section at compile time; rows without a top-level key, such as the
-// column widths, only have their entry pattern checked.
+// column widths, only have their numbered entries checked.
 constexpr bool EveryRuleFitsItsRow() {
   for (const SettingsSection& section : kSections) {
     for (const SettingsKey& row : section.Keys) {
+      const bool hasEntries = !row.Entries.Key.empty();
+      // A row with neither a key nor entries names nothing in the file.
+      if (row.Rule.Key.empty() && !hasEntries) return false;
       if (!row.Rule.Key.empty() && !RuleFitsRow(row)) return false;
-      // NumberedKey builds entry names from EntryPrefix of this pattern plus a 1-based number, so
-      // each pattern must end in the placeholder.
-      if (!row.Entries.Key.empty() && !row.Entries.Key.ends_with("<n>")) return false;
+      // A row has entries exactly when its kind moves them.
+      if (hasEntries != (EntryRoom(row.Kind) > 0)) return false;
+      // Without the clearing, entries of an earlier, longer list would stay in the file.
+      if (hasEntries && (!section.ClearBeforeWrite || !EntriesFitRow(row))) return false;
     }
   }
   return true;
 }
 
-// Stops the build as soon as any row in the tables above breaks RuleFitsRow or the entry-pattern
-// rule, so a mismatched row never reaches the loader.
-static_assert(EveryRuleFitsItsRow(), "a key's rule allows a value its member or the loader cannot keep");
+// Stops the build as soon as any row in the tables above breaks RuleFitsRow or the rules for
+// numbered entries, so a mismatched row never reaches the loader.
+static_assert(EveryRuleFitsItsRow(),
+              "a key's rule or numbered entries do not fit its member, its section or the loader");
 
 }  // namespace
 
